The UIImage tests spell out the same supporting steps several times. The pseudo-random noise generator is written twice, the byte-by-byte pixel comparison twice, the expression for a colour ramp's PNG bytes four times, and the write into the test bundle folder four times. A reader has to compare the copies to see whether they differ on purpose. State each of these steps once, so that the tests show only what is particular to them. The pictures, file contents, tolerances and existing checks must stay as they are, and a failed comparison or file write must still fail its test.

The tests here need the same few ingredients again and again: a noisy buffer, the PNG bytes of a colour ramp, a tolerant comparison of two pixel buffers, and a file in the folder that serves as the main bundle. Each ingredient is currently written out where it is used. None of the copies is wrong, but a reader has to check them against each other to learn that they do the same thing.

The noise is the clearest case. noisyImage and PNGOfAnyShapeDecodesToItsStraightPixels both advance a seed with seed * 1103515245 + 12345 and take bits 16 to 23. They differ only in the starting seed, 12345 against 777, and in which bytes they replace: the first forces alpha to 255, the second lays bands of flat colour over the noise. Those two differences are the interesting part, and at present they sit inside the generator loop as conditional expressions.

I separate the two concerns. noisePixels takes a size and a seed and returns the raw bytes, and each user then overwrites what it wants to be different. This gives the same buffers because both present loops advance the seed for every byte, including the bytes whose noise value is thrown away. If one of them had skipped the generator for replaced bytes, generating first and overwriting afterwards would shift the sequence.

A concrete value confirms this for noisyImage. With seed 12345 the first step gives 3554416254 in 32-bit unsigned arithmetic, whose bits 16 to 23 are 220, so the first red byte is 220 under the present loop. noisePixels computes the same 220 for index 0. Index 3 consumes one generator step in both versions and ends up as 255, so the red byte of the next pixel is again the fifth value of the sequence.

For the shapes test, the first step from seed 777 gives a noise byte of 228, but index 0 lies in a flat band, so the present expression stores 0 there. In the new form the byte is 228 for a moment and is then overwritten with 0. The first pixel is 0, 60, 120, 180 either way, before premultiplying. The band condition (i / 4 / 97) % 3 == 0 is kept literally, so pixels 0 to 96 are flat, pixels 97 to 290 are noise, and flat colour starts again at 291. The 1 x 1 shape is a single flat pixel in both versions.

The pixel comparison appears in the PNG round trip with a tolerance of 1 and in the JPEG test with a tolerance of 12. expectPixelsNear takes the two buffers and the tolerance, so the number that matters stands at the call. The PNG copy checks that the sizes agree before it indexes, while the JPEG copy indexes decoded->pixels() up to the size of smooth->pixels() without that check. The shared function checks the size for both. That should hold for the JPEG as well, since it is a 16 x 16 picture encoded and read back, which is 1024 bytes on each side.

Moving assertions into a function has one trap in GoogleTest: a fatal assertion returns only from the function it stands in. Called plainly, expectPixelsNear would record its failure and the test would carry on, whereas today ASSERT_NEAR ends the test at the first differing byte. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also reports the line of the call, which is useful because the inner failure now carries the line of the shared function. The "byte " message with the index stays.

The PNG bytes of a ramp are needed in four places: the truncated and the oversized inputs of the undecodable test, the bundle set-up, and the picture cut off past its header. Each writes UIImagePNGRepresentation around imageWithPixels around rampPixels and gives the width and height twice. If the two pairs ever disagreed, imageWithPixels would answer nullptr for a buffer of the wrong length. rampPNG takes the size once, so that slip is no longer possible there. I keep withAlpha as an explicit argument because the undecodable cases use true and the bundle pictures use false.

I considered a helper that returns the ramp as a UIImage instead of as bytes. The round trip and the smooth JPEG picture could use one, but they keep the image itself for later comparison, and their construction is already one short line. The long nested expression exists only where the encoded bytes are wanted, so the helper answers those bytes.

The bundle fixture has a local lambda, write, that encodes a ramp and writes it, followed by two more direct calls to FileSystem::writeFileAtomically for photo.jpg and broken.png. The cut.png test then repeats the same call again. A lambda inside SetUp cannot be reached from a test body, so I make the step a member, addFile, which takes a name and bytes. Encoding is left to the caller, and that is why one function can serve the ramps, the JPEG, the broken file and the cut one.

The broken file is written through the std::string overload today. Passing its nine characters as Data lets addFile have a single signature. The bytes on disk are still "not a png", so the file is no more decodable than before. A second overload or a template would only serve this one line.

Failure handling in SetUp needs the same care. If writing photo.jpg fails today, the assertion leaves SetUp at once; with addFile the remaining set-up lines still run. GoogleTest skips the test body after any fatal failure during SetUp, also one raised in a called function, so no test runs on an incomplete bundle. The existing lambda already behaves this way for the three icon files. In the cut.png test, which is a test body, I use ASSERT_NO_FATAL_FAILURE so that a failed write still stops it there. addFile also adds the file name to the failure message, since its own line number no longer says which file it was.

I leave the ASSERT_GT on the size of the cut PNG in the test, before the subtraction of 20 from png.end(). It guards that particular cut and has nothing to do with writing files. Likewise setPNGSize and the halving of the truncated PNG stay where they are, because they are what makes those inputs special.

No new test is called for, since the existing cases exercise all the shared functions. What they should pin down is unchanged: the straight-pixel equality for the five shapes, the tolerances 1 and 12, and the clear pixels of the cut picture. The point to check in review is that the noise buffers are byte-for-byte the same, because the JPEG test compares file sizes at two qualities and its margin depends on how noisy the picture is.

@@ -36,15 +36,36 @@
     return px;
 }
 
-// A noisy picture, so that JPEG quality shows in the file size.
+// The bytes of a PNG file of that ramp.
+Data rampPNG(int w, int h, bool withAlpha) {
+    return UIImagePNGRepresentation(UIImage::imageWithPixels(w, h, rampPixels(w, h, withAlpha)));
+}
+
+// Noise in every byte of w x h pixels, alpha too (so not premultiplied); the same for the same seed.
+std::vector<std::uint8_t> noisePixels(int w, int h, unsigned seed) {
+    std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
+    for (std::uint8_t& byte : px) {
+        seed = seed * 1103515245 + 12345;
+        byte = std::uint8_t((seed >> 16) & 0xFF);
+    }
+    return px;
+}
+
+// A noisy opaque picture, so that JPEG quality shows in the file size.
 std::shared_ptr<UIImage> noisyImage(int w, int h) {
-    std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
-    unsigned seed = 12345;
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        seed = seed * 1103515245 + 12345;
-        px[i] = (i % 4 == 3) ? 255 : std::uint8_t((seed >> 16) & 0xFF);
-    }
+    auto px = noisePixels(w, h, 12345);
+    for (std::size_t i = 3; i < px.size(); i += 4)
+        px[i] = 255;
     return UIImage::imageWithPixels(w, h, px);
+}
+
+// Checks that both buffers are of one size and differ by at most `tolerance` in any byte. Stops at the
+// first that does not: call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void expectPixelsNear(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                      int tolerance) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(expected[i], actual[i], tolerance) << "byte " << i;
 }
 
 class TempFolder : public TempDir {
@@ -65,11 +86,7 @@
         EXPECT_EQ(back->pixelWidth(), 17);
         EXPECT_EQ(back->pixelHeight(), 9);
         // Un-premultiplying for the file and premultiplying again loses at most a step per component.
-        const auto& a = image->pixels();
-        const auto& b = back->pixels();
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i)
-            ASSERT_NEAR(a[i], b[i], 1) << "byte " << i;
+        ASSERT_NO_FATAL_FAILURE(expectPixelsNear(image->pixels(), back->pixels(), 1));
         EXPECT_NE(image->contentVersion(), back->contentVersion());
     }
 }
@@ -80,13 +97,10 @@
     const struct { int w, h; } shapes[] = {{1, 1}, {1, 900}, {900, 1}, {640, 480}, {1203, 777}};
     for (const auto& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
-        std::vector<std::uint8_t> px(std::size_t(shape.w) * shape.h * 4);
-        unsigned seed = 777;
-        for (std::size_t i = 0; i < px.size(); ++i) {
-            seed = seed * 1103515245 + 12345;
-            // Bands of flat colour between the noise, so that matches reach across rows.
-            px[i] = (i / 4 / 97) % 3 == 0 ? std::uint8_t(i % 4 * 60) : std::uint8_t((seed >> 16) & 0xFF);
-        }
+        auto px = noisePixels(shape.w, shape.h, 777);
+        // Bands of flat colour between the noise, so that matches reach across rows.
+        for (std::size_t i = 0; i < px.size(); ++i)
+            if ((i / 4 / 97) % 3 == 0) px[i] = std::uint8_t(i % 4 * 60);
         ImageCodec::premultiply(px);
         const Data png = UIImagePNGRepresentation(UIImage::imageWithPixels(shape.w, shape.h, px));
         ASSERT_FALSE(png.empty());
@@ -136,8 +150,7 @@
     auto smooth = UIImage::imageWithPixels(16, 16, rampPixels(16, 16, false));
     auto decoded = UIImage::imageWithData(UIImageJPEGRepresentation(smooth, 1));
     ASSERT_TRUE(decoded);
-    for (std::size_t i = 0; i < smooth->pixels().size(); ++i)
-        ASSERT_NEAR(smooth->pixels()[i], decoded->pixels()[i], 12) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(expectPixelsNear(smooth->pixels(), decoded->pixels(), 12));
     auto transparent = UIImage::imageWithPixels(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 0));
     auto black = UIImage::imageWithData(UIImageJPEGRepresentation(transparent, 0.8));
     ASSERT_TRUE(black);
@@ -149,11 +162,11 @@
     const Data pngSignatureOnly = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0};
     const Data jpegStart = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
     const Data text = {'h', 'e', 'l', 'l', 'o'};
-    Data truncatedPNG = UIImagePNGRepresentation(UIImage::imageWithPixels(8, 8, rampPixels(8, 8, true)));
+    Data truncatedPNG = rampPNG(8, 8, true);
     truncatedPNG.resize(truncatedPNG.size() / 2);
     // Its header says 8000 x 8000, which no file of a few dozen bytes can hold: refused before the
     // pixels' quarter gigabyte is made.
-    Data oversizedPNG = UIImagePNGRepresentation(UIImage::imageWithPixels(1, 1, rampPixels(1, 1, true)));
+    Data oversizedPNG = rampPNG(1, 1, true);
     setPNGSize(oversizedPNG, 8000, 8000);
     std::string error;
     EXPECT_FALSE(ImageCodec::readSize(oversizedPNG, &error));
@@ -272,18 +285,16 @@
 
 class UIImageBundleTest : public ::testing::Test {
 protected:
+    // Puts a file into the folder that serves as the main bundle.
+    void addFile(const std::string& name, const Data& bytes) {
+        ASSERT_TRUE(FileSystem::writeFileAtomically(folder_.file(name), bytes)) << name;
+    }
     void SetUp() override {
-        auto write = [this](const std::string& name, int w, int h) {
-            const Data png =
-                UIImagePNGRepresentation(UIImage::imageWithPixels(w, h, rampPixels(w, h, false)));
-            ASSERT_TRUE(FileSystem::writeFileAtomically(folder_.file(name), png));
-        };
-        write("icon.png", 10, 10);
-        write("icon@2x.png", 20, 20);
-        write("only@3x.png", 30, 30);
-        const Data jpeg = UIImageJPEGRepresentation(noisyImage(8, 4), 0.9);
-        ASSERT_TRUE(FileSystem::writeFileAtomically(folder_.file("photo.jpg"), jpeg));
-        ASSERT_TRUE(FileSystem::writeFileAtomically(folder_.file("broken.png"), std::string("not a png")));
+        addFile("icon.png", rampPNG(10, 10, false));
+        addFile("icon@2x.png", rampPNG(20, 20, false));
+        addFile("only@3x.png", rampPNG(30, 30, false));
+        addFile("photo.jpg", UIImageJPEGRepresentation(noisyImage(8, 4), 0.9));
+        addFile("broken.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
         Bundle::mainBundle().setBundlePath(folder_.path());
         UIImage::clearNamedImageCache();
     }
@@ -379,10 +390,10 @@
 
 // A body damaged past its header is found when decoded: logged, and drawn as clear pixels.
 TEST_F(UIImageBundleTest, ANamedImageDamagedPastItsHeaderDecodesClear) {
-    const Data png = UIImagePNGRepresentation(UIImage::imageWithPixels(6, 4, rampPixels(6, 4, false)));
+    const Data png = rampPNG(6, 4, false);
     // The end of the pixel data and the end chunk cut off.
     ASSERT_GT(png.size(), 60u);
-    ASSERT_TRUE(FileSystem::writeFileAtomically(folder_.file("cut.png"), Data(png.begin(), png.end() - 20)));
+    ASSERT_NO_FATAL_FAILURE(addFile("cut.png", Data(png.begin(), png.end() - 20)));
     LogCapture log(true);
     auto cut = UIImage::imageNamed("cut");
     ASSERT_TRUE(cut);
